When a test compares two call records and they differ, the failure text is hard to read for calls that carry float data. It prints 24 bare numbers with no hint of which is the diffuse colour, the depth or the primitive count. It prints no floats when they are all zero, and it rounds so far that two unequal records can read the same. Each float a call carries should appear under its name, zeros included, with enough digits to tell unequal values apart. Unexpected nonzero slots should still show. Calls without float data must read as they do today.

describeCall turns a CallRecord into the line that a developer reads when an EXPECT_EQ on records fails. The integer part works well: the call's name and then a..d in parentheses. The float part is the weak side. As soon as one entry of record.values is nonzero, the present loop prints all 24 entries in a row, separated by spaces, with no indication of what any of them means.

For a Clear with flags 3, colour 0xFF000000, depth 1 and stencil 0, the present text is "Clear(3, 4278190080, 0, 0)" followed by a bracket holding 1 and twenty-three zeros. Only the first number belongs to the call. For a material the bracket holds 17 meaningful numbers and seven unused ones. Somebody who wants to know whether the specular or the emissive colour is wrong has to count positions and look up the layout comment above CallRecord::material.

The second weakness is the anyValue test. A Clear to depth 0 carries a float just as a Clear to depth 1 does, but its text ends after the closing parenthesis. When these two records are compared, one side has a bracket and the other has none, and the reader has to infer that the missing list means zero. I want the depth printed in both cases.

The third weakness is precision. The loop uses "%g", which gives six significant digits, while CallRecord's defaulted equality compares the floats themselves. The values 0.1234567f and 0.1234568f are different floats, but both print as 0.123457. A transform that differs only there fails the comparison and then shows two identical lines, which is about the least helpful message a test can give.

The first two problems have the same remedy: describeCall has to know what each call stores in values. I add a small ValueGroup type, a label and a count of consecutive floats, and one table for each kind of call that has float data: transform, material, light, viewport, clear and indexed draw. The groups fill values from slot 0 without gaps, so the table needs no start offsets. A count per group is enough, and the order of the table is the order in which the floats are stored.

The names array in describeCall then becomes an array of CallFormat, which pairs each name with its table. I prefer this to a switch on record.call beside the existing array, because a switch would be a second place to keep in step with DeviceCall. With one array, the name and the float layout of a call sit in the same entry. The entries must still follow the enum's order. A static_assert ties the array's length to createVolumeTexture, the last enumerator, so a length that no longer matches that enumerator stops compilation. A kind past the end still prints as "?".

With the new code, the Clear above reads "Clear(3, 4278190080, 0, 0) [z: 1]", and the same clear to depth 0 ends in "[z: 0]". A material reads as "diffuse:", "ambient:", "specular:" and "emissive:", each with four numbers, and then "power:" with one. An indexed draw shows its count under "primitiveCount:", which matters because that count is an integer argument stored as a float for lack of room in a..d. A transform is split into row0 to row3, since the matrix is sixteen floats in row-major order.

Tests build expected records by hand, so a record can also hold a nonzero float in a slot that its call does not use. Equality sees that slot, so the text must not hide it. After the named groups, describeCall walks the remaining slots and prints each nonzero one under its index, for example "values[20]: 5". A kind without a table, or an unknown one, starts this walk at slot 0, so nothing that the present text would reveal is lost.

For the digits I considered printing everything with "%.9g", which is always enough to distinguish two floats. It would turn a plain 0.1f into 0.100000001, though, and make ordinary messages noisier. Instead, valueText starts at six digits and adds one at a time until std::strtof reads the same float back, with nine as the limit. So 1 stays "1", 0.1f stays "0.1", and the two values above print as 0.1234567 and 0.1234568. A NaN never equals itself, so it runs to the limit and still prints as a NaN.

std::to_chars would give the shortest exact text directly. Its floating-point overloads are missing from some older standard libraries, however, and I do not know which toolchains this program has to build with. snprintf is already in use here, and strtof is its natural counterpart, so the short loop is the safer choice.

The fixed 512-byte buffer no longer suits a list with labels. The present loop has to check the remaining room before every value and silently stops when it runs low. I build the list in a std::string instead, so there is no limit to reason about. A small buffer remains for the name and the four integers. The longest name has 20 characters and each integer has at most ten digits, so 128 bytes are ample.

The tables are useful only while they agree with the code that fills values. CallRecord::material and CallRecord::light write their floats in several steps through putColor and putVector, so these two can drift most easily. Each of them now advances out past its last float and asserts that it ended exactly where its table ends. The light table is the longest, with 19 floats, and a static_assert checks that it fits in values. The two layout comments that spelled out slot ranges now point to the tables, because keeping the same ranges in two places invites a mismatch.

Calls without float data must keep their text, because render_device_test.cpp compares describeCall for a failed renderState(D3DRS_CULLMODE, 9) with a fixed expectation. D3DRS_CULLMODE has the value 9, so the present line is "SetRenderState(9, 9, 0, 0) -> 0x8876086C". SetRenderState has no table and its slots are all zero, so the list stays empty, no bracket is printed, and the result suffix follows as before. The stored records do not change at all, so comparisons between records give the same outcome.

A test should pin down the Clear text for depth 1 and for depth 0, and one material with distinct numbers in every group, so that a swapped label is caught. It should also check that the two nearly equal floats give different text, and that a stray value in an unused slot appears under its index. The existing SetRenderState expectation already covers a call without floats. I still have to check that no other test compares the old bracketed list literally, since such an expectation would need the new wording.

@@ -1,6 +1,7 @@
 /*
  * Builds a CallRecord for each device call, packing integer arguments into a..d and float data
- * into `values`, and turns records into text for test failure messages. Each RecordingRenderDevice
+ * into `values`, and turns records into text for test failure messages, where the ValueGroup
+ * tables give the floats of each call their names. Each RecordingRenderDevice
  * override passes the call to RenderDeviceCore, then appends the record with the core's result to
  * `calls`, so accepted and rejected calls both appear in call order. The protected overrides
  * clearOutput and drawOutput are where clears paint the in-memory back buffer and accepted draws
@@ -9,9 +10,13 @@
  */
 #include "platform/graphics/recording_render_device.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <type_traits>
 
 // ---- CallRecord --------------------------------------------------------------------
 
@@ -73,10 +78,52 @@
     return out + 3;
 }
 
+// A named run of consecutive floats in CallRecord::values. The groups of a call fill the array
+// from slot 0 without gaps, in the order of its table below.
+struct ValueGroup {
+    const char* label;
+    int count;
+};
+
+constexpr ValueGroup matrixValues[] = {{"row0", 4}, {"row1", 4}, {"row2", 4}, {"row3", 4}};
+constexpr ValueGroup materialValues[] = {
+    {"diffuse", 4}, {"ambient", 4}, {"specular", 4}, {"emissive", 4}, {"power", 1}};
+constexpr ValueGroup lightValues[] = {
+    {"diffuse", 4}, {"specular", 4}, {"ambient", 4}, {"position", 3}, {"direction", 3}, {"range", 1}};
+constexpr ValueGroup viewportValues[] = {{"minZ", 1}, {"maxZ", 1}};
+constexpr ValueGroup clearValues[] = {{"z", 1}};
+constexpr ValueGroup indexedDrawValues[] = {{"primitiveCount", 1}};
+
+constexpr int valueSlots = std::extent_v<decltype(CallRecord::values)>;
+
+// The number of slots that a table's groups take together.
+constexpr int slotsOf(std::span<const ValueGroup> groups) {
+    int slots = 0;
+    for (const ValueGroup& group : groups) slots += group.count;
+    return slots;
+}
+static_assert(slotsOf(lightValues) <= valueSlots, "the longest table must fit in CallRecord::values");
+
+// How describeCall prints one kind of call: its name and the floats it carries, if any.
+struct CallFormat {
+    const char* name;
+    std::span<const ValueGroup> values = {};
+};
+
+// The float with as few digits as read back to the same value, but at least the six of a plain
+// %g. Nine digits are enough for any float, so unequal values never print alike.
+std::string valueText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Layout in values: diffuse 0–3, ambient 4–7, specular 8–11, emissive 12–15, power 16. The
-// remaining seven slots stay zero.
+// The floats go into values in the order of materialValues; the remaining slots stay zero.
 CallRecord CallRecord::material(const D3DMATERIAL8& material) {
     CallRecord r = of(DeviceCall::setMaterial);
     float* out = r.values;
@@ -84,12 +131,12 @@
     out = putColor(out, material.ambient);
     out = putColor(out, material.specular);
     out = putColor(out, material.emissive);
-    *out = material.power;
-    return r;
-}
-
-// The light type goes into b. Values hold diffuse 0–3, specular 4–7, ambient 8–11, position 12–14,
-// direction 15–17 and range 18, which is 19 of the 24 slots.
+    *out++ = material.power;
+    assert(out == r.values + slotsOf(materialValues));
+    return r;
+}
+
+// The light type goes into b. The floats go into values in the order of lightValues.
 CallRecord CallRecord::light(uint32_t index, const D3DLIGHT8& light) {
     CallRecord r = of(DeviceCall::setLight, index, light.type);
     float* out = r.values;
@@ -98,7 +145,8 @@
     out = putColor(out, light.ambient);
     out = putVector(out, light.position);
     out = putVector(out, light.direction);
-    *out = light.range;
+    *out++ = light.range;
+    assert(out == r.values + slotsOf(lightValues));
     return r;
 }
 
@@ -134,35 +182,56 @@
 std::string describeCall(const CallRecord& record) {
     // Indexed by the numeric value of DeviceCall, so this list must follow the enum's order entry
     // for entry. A kind past the end prints as "?".
-    static const char* const names[] = {
-        "SetRenderState", "SetTextureStageState", "SetTexture", "SetTransform", "SetMaterial", "SetLight",
-        "LightEnable", "SetViewport", "BeginStateBlock", "EndStateBlock", "CaptureStateBlock", "ApplyStateBlock",
-        "DeleteStateBlock", "CreateVertexBuffer", "ReleaseVertexBuffer", "LockVertexBuffer", "UnlockVertexBuffer",
-        "CreateIndexBuffer", "ReleaseIndexBuffer", "LockIndexBuffer", "UnlockIndexBuffer", "CreateTexture",
-        "ReleaseTexture", "SetStreamSource", "SetVertexShader", "SetIndices", "BeginScene", "EndScene", "Clear",
-        "DrawPrimitive", "DrawIndexedPrimitive", "GetBackBuffer", "LockRect", "UnlockRect", "ReleaseSurface",
-        "Reset", "CreateVolumeTexture",
+    static constexpr CallFormat formats[] = {
+        {"SetRenderState"}, {"SetTextureStageState"}, {"SetTexture"},
+        {"SetTransform", matrixValues},
+        {"SetMaterial", materialValues},
+        {"SetLight", lightValues},
+        {"LightEnable"},
+        {"SetViewport", viewportValues},
+        {"BeginStateBlock"}, {"EndStateBlock"}, {"CaptureStateBlock"}, {"ApplyStateBlock"}, {"DeleteStateBlock"},
+        {"CreateVertexBuffer"}, {"ReleaseVertexBuffer"}, {"LockVertexBuffer"}, {"UnlockVertexBuffer"},
+        {"CreateIndexBuffer"}, {"ReleaseIndexBuffer"}, {"LockIndexBuffer"}, {"UnlockIndexBuffer"},
+        {"CreateTexture"}, {"ReleaseTexture"}, {"SetStreamSource"}, {"SetVertexShader"}, {"SetIndices"},
+        {"BeginScene"}, {"EndScene"},
+        {"Clear", clearValues},
+        {"DrawPrimitive"},
+        {"DrawIndexedPrimitive", indexedDrawValues},
+        {"GetBackBuffer"}, {"LockRect"}, {"UnlockRect"}, {"ReleaseSurface"}, {"Reset"}, {"CreateVolumeTexture"},
     };
+    static_assert(std::size(formats) == static_cast<size_t>(DeviceCall::createVolumeTexture) + 1,
+                  "one format for each DeviceCall");
+    static constexpr CallFormat unknown = {"?"};
     const size_t kind = static_cast<size_t>(record.call);
-    char text[512];
+    const CallFormat& format = kind < std::size(formats) ? formats[kind] : unknown;
     // For example, renderState with state 7 and value 1 prints as "SetRenderState(7, 1, 0, 0)".
-    int used = std::snprintf(text, sizeof text, "%s(%u, %u, %u, %u)", kind < std::size(names) ? names[kind] : "?",
-                             record.a, record.b, record.c, record.d);
-    bool anyValue = false;
-    // The float list is printed only when some value is nonzero, so calls without float data stay
-    // on one short line.
-    for (float v : record.values) anyValue = anyValue || v != 0.0f;
-    if (anyValue) {
-        // Once anything is nonzero, all 24 values are printed, zeros included. For example, a
-        // material with white diffuse prints " [1 1 1 1 0 …]". The loop also stops if snprintf
-        // reports an error or fewer than 16 bytes of room remain.
-        for (int i = 0; i < 24 && used > 0 && used < static_cast<int>(sizeof text) - 16; ++i) {
-            used += std::snprintf(text + used, sizeof text - used, "%s%g", i == 0 ? " [" : " ", record.values[i]);
+    char head[128];
+    std::snprintf(head, sizeof head, "%s(%u, %u, %u, %u)", format.name, record.a, record.b, record.c, record.d);
+    std::string out(head);
+    // The call's own floats are printed under their labels, zeros included. For example, a clear
+    // to depth 1 adds " [z: 1]".
+    std::string list;
+    int slot = 0;
+    for (const ValueGroup& group : format.values) {
+        if (!list.empty()) list += ", ";
+        list += group.label;
+        list += ':';
+        const int end = slot + group.count;
+        for (; slot < end; ++slot) {
+            list += ' ';
+            list += valueText(record.values[slot]);
         }
-        // A size of 2 leaves room for the bracket and its terminating null.
-        if (used > 0 && used < static_cast<int>(sizeof text) - 2) used += std::snprintf(text + used, 2, "]");
-    }
-    std::string out(text);
+    }
+    // The slots left over should be zero. Records compare by all of them, so one that is not zero
+    // is printed under its index.
+    for (; slot < valueSlots; ++slot) {
+        if (record.values[slot] == 0.0f) continue;
+        if (!list.empty()) list += ", ";
+        list += "values[" + std::to_string(slot) + "]: ";
+        list += valueText(record.values[slot]);
+    }
+    // Calls without float data stay on one short line.
+    if (!list.empty()) out += " [" + list + "]";
     // Only non-S_OK results are shown, as " -> 0x" plus eight hex digits, so a failed call is
     // visibly different from its accepted twin.
     if (record.result != S_OK) {
